The buffer settings tests count the hook calls for each setter, but they do not check that the value ends up in the setting it was meant for. A setter that writes to another setting of the same type would still pass. The defaults of colour depth, anti-aliasing, accumulation bits and shade model are also unchecked, and so is the hook set with SetContextPreparedHook. Please have the tests confirm that each changed setting reads back as set, pin those four defaults, and show that the hook sees the requested format before the context is made and can alter it.

The table in ChangesCallTheirHook pairs a setter call with the expected numbers of repaints and rebuilds. The loop makes the change twice and then compares only those two counters. Nothing asks the buffer what it holds afterwards, so the test proves that something was stored and reported, but not that the right setting received the value.

The boolean settings show the gap best. Suppose SetDepthTest(false) wrote the field behind FaceCulling instead. That field starts as true, so the first call would store false and repaint, and the second would find false already there and stay silent. The counters would end at repaints 1 and rebuilds 0, exactly what the DepthTest row expects. With a read-back, DepthTest() still returns true, the row's predicate returns false, and the case fails under its own name thanks to SCOPED_TRACE.

I give each row a second function, Stored, which takes a const buffer and says whether the getter returns the value that Change sets. Keeping it beside Change means the value written and the value expected sit in the same row and can be compared at a glance. The alternative is a separate test with a set-and-get pair for each setting, but that would repeat all eleven setters and could drift from this table when a setting is added.

A predicate returning bool loses the printed actual value that EXPECT_EQ would give. I accept that, because the settings have several different types (a colour, booleans, enums, an integer and an option set) and a single typed expectation field would not fit them. The row name in the trace already points to the setting. The check runs once, after the second call, so it also covers the case where storing an equal value disturbs what is there.

A read-back means most when the starting value is known to differ, and Defaults is where starting values are pinned. It checks DepthPrecision against dpDefault, but it has nothing for ColorDepth, AntiAliasing, AccumBufferBits or ShadeModel, although all four have rows in the table. I add them next to DepthPrecision: cdDefault, aaDefault, 0 and smDefault, which are the initial values the buffer class declares. A default of aa4x, for example, would then fail directly in Defaults rather than only appearing as a missing rebuild in the table.

The remaining gap is the prepared hook. The buffer promises to call it from CreateContext once the format has been set from the settings and before the context is made, and it lets the hook change that format. Both halves of the promise deserve a check: a call made too early would see an unfilled format, and a call made too late could no longer influence the native context.

For the first half, the test asks for dp16bits, aa4x and 16 accumulation bits, with roNoSwapBuffers as the only option. Inside the hook it expects 16 depth bits, aa4x, 16 accumulation bits and 0 stencil bits, the last because roStencilBuffer is not among the options. It also expects HasNativeContext() to be false, which pins the moment of the call. A call counter must end at 1, since without it a hook that is never called would skip all of those expectations silently.

For the second half, the hook sets 8 stencil bits, and the finished context must report 8 even though the buffer's options never asked for a stencil buffer. The hook also puts anti-aliasing back to aaDefault and accumulation bits back to 0. An off-screen buffer with four samples or an accumulation buffer is probably not available on every driver the tests run on, and this test is about the format being passed on, not about what the driver supports. Undoing those two requests keeps it portable while still showing that they reached the context.

I also check that the buffer's own AntiAliasing() is still aa4x afterwards. The hook alters one context's format, not the setting, so a later CreateContext should start again from the setting. The lambda captures only the local counter by reference. The fixture's buffer outlives that counter, but the hook should only run from CreateContext, and the test makes no further context after the last check.

Nothing outside these tests has to change, because the getters, the hook setter and the context's format setters are all public already. The existing hook counts stay as they are, and the read-back is an extra condition beside them. What still needs confirming on a real run is that the pbuffer path accepts 16 depth bits together with 8 stencil bits. I expect it to, since both are modest requests, and the hook leaves nothing more demanding in the format.

@@ -29,6 +29,10 @@
     EXPECT_FALSE(buffer.FogEnable());
     EXPECT_TRUE(buffer.Lighting());
     EXPECT_EQ(buffer.DepthPrecision(), dpDefault);
+    EXPECT_EQ(buffer.ColorDepth(), cdDefault);
+    EXPECT_EQ(buffer.AntiAliasing(), aaDefault);
+    EXPECT_EQ(buffer.AccumBufferBits(), 0);
+    EXPECT_EQ(buffer.ShadeModel(), smDefault);
     EXPECT_EQ(buffer.Viewport().Width, 1);
     EXPECT_FALSE(buffer.HasContext());
     EXPECT_TRUE(buffer.FogEnvironment()->IsAtDefaults());
@@ -51,6 +55,8 @@
 struct TSettingCase {
     const char* Name;
     std::function<void(T3DSceneBuffer&)> Change;
+    // Whether the buffer returns the value that Change sets.
+    std::function<bool(const T3DSceneBuffer&)> Stored;
     int Repaints;
     int Rebuilds;
 };
@@ -60,17 +66,28 @@
 TEST(BufferSettings, ChangesCallTheirHook)
 {
     const TSettingCase cases[] = {
-        {"BackgroundColor", [](T3DSceneBuffer& b) { b.SetBackgroundColor(clBlack); }, 1, 0},
-        {"DepthTest", [](T3DSceneBuffer& b) { b.SetDepthTest(false); }, 1, 0},
-        {"FaceCulling", [](T3DSceneBuffer& b) { b.SetFaceCulling(false); }, 1, 0},
-        {"Lighting", [](T3DSceneBuffer& b) { b.SetLighting(false); }, 1, 0},
-        {"FogEnable", [](T3DSceneBuffer& b) { b.SetFogEnable(true); }, 1, 0},
-        {"ShadeModel", [](T3DSceneBuffer& b) { b.SetShadeModel(smFlat); }, 1, 0},
-        {"DepthPrecision", [](T3DSceneBuffer& b) { b.SetDepthPrecision(dp16bits); }, 0, 1},
-        {"ColorDepth", [](T3DSceneBuffer& b) { b.SetColorDepth(cd16bits); }, 0, 1},
-        {"AntiAliasing", [](T3DSceneBuffer& b) { b.SetAntiAliasing(aa4x); }, 0, 1},
-        {"AccumBufferBits", [](T3DSceneBuffer& b) { b.SetAccumBufferBits(16); }, 0, 1},
-        {"ContextOptions", [](T3DSceneBuffer& b) { b.SetContextOptions({roStencilBuffer}); }, 0, 1},
+        {"BackgroundColor", [](T3DSceneBuffer& b) { b.SetBackgroundColor(clBlack); },
+         [](const T3DSceneBuffer& b) { return b.BackgroundColor() == clBlack; }, 1, 0},
+        {"DepthTest", [](T3DSceneBuffer& b) { b.SetDepthTest(false); },
+         [](const T3DSceneBuffer& b) { return !b.DepthTest(); }, 1, 0},
+        {"FaceCulling", [](T3DSceneBuffer& b) { b.SetFaceCulling(false); },
+         [](const T3DSceneBuffer& b) { return !b.FaceCulling(); }, 1, 0},
+        {"Lighting", [](T3DSceneBuffer& b) { b.SetLighting(false); },
+         [](const T3DSceneBuffer& b) { return !b.Lighting(); }, 1, 0},
+        {"FogEnable", [](T3DSceneBuffer& b) { b.SetFogEnable(true); },
+         [](const T3DSceneBuffer& b) { return b.FogEnable(); }, 1, 0},
+        {"ShadeModel", [](T3DSceneBuffer& b) { b.SetShadeModel(smFlat); },
+         [](const T3DSceneBuffer& b) { return b.ShadeModel() == smFlat; }, 1, 0},
+        {"DepthPrecision", [](T3DSceneBuffer& b) { b.SetDepthPrecision(dp16bits); },
+         [](const T3DSceneBuffer& b) { return b.DepthPrecision() == dp16bits; }, 0, 1},
+        {"ColorDepth", [](T3DSceneBuffer& b) { b.SetColorDepth(cd16bits); },
+         [](const T3DSceneBuffer& b) { return b.ColorDepth() == cd16bits; }, 0, 1},
+        {"AntiAliasing", [](T3DSceneBuffer& b) { b.SetAntiAliasing(aa4x); },
+         [](const T3DSceneBuffer& b) { return b.AntiAliasing() == aa4x; }, 0, 1},
+        {"AccumBufferBits", [](T3DSceneBuffer& b) { b.SetAccumBufferBits(16); },
+         [](const T3DSceneBuffer& b) { return b.AccumBufferBits() == 16; }, 0, 1},
+        {"ContextOptions", [](T3DSceneBuffer& b) { b.SetContextOptions({roStencilBuffer}); },
+         [](const T3DSceneBuffer& b) { return b.ContextOptions() == TContextOptions{roStencilBuffer}; }, 0, 1},
     };
     for (const TSettingCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -83,6 +100,7 @@
         // The second call stores the value already there; counts of 1 rather than 2 show an
         // unchanged value calls no hook.
         c.Change(buffer);
+        EXPECT_TRUE(c.Stored(buffer));
         EXPECT_EQ(repaints, c.Repaints);
         EXPECT_EQ(rebuilds, c.Rebuilds);
     }
@@ -125,6 +143,32 @@
     EXPECT_EQ(FBuffer->FrameCount(), 1);
 }
 
+TEST_F(BufferContext, ThePreparedHookSeesTheFormatAndMayChangeIt)
+{
+    FBuffer->SetContextOptions({roNoSwapBuffers});
+    FBuffer->SetDepthPrecision(dp16bits);
+    FBuffer->SetAntiAliasing(aa4x);
+    FBuffer->SetAccumBufferBits(16);
+    int calls = 0;
+    FBuffer->SetContextPreparedHook([&calls](T3DContext& prepared) {
+        ++calls;
+        EXPECT_FALSE(prepared.HasNativeContext());
+        EXPECT_EQ(prepared.DepthBits(), 16);
+        EXPECT_EQ(prepared.StencilBits(), 0);
+        EXPECT_EQ(prepared.AntiAliasing(), aa4x);
+        EXPECT_EQ(prepared.AccumBits(), 16);
+        prepared.SetStencilBits(8);
+        // Not every driver offers these two off-screen.
+        prepared.SetAntiAliasing(aaDefault);
+        prepared.SetAccumBits(0);
+    });
+    FBuffer->CreateContext(0, true, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(FBuffer->RenderingContext()->StencilBits(), 8);
+    // The hook changes the context's format, not the buffer's setting.
+    EXPECT_EQ(FBuffer->AntiAliasing(), aa4x);
+}
+
 TEST_F(BufferContext, DestroyingTheContextLeavesTheScene)
 {
     FBuffer->RenderFrame();
